The registry call tests leave several documented promises of the registry header unchecked. They never ask for a value by layer, never use the note of which hives were read, and never let go of what reads have learnt. Some existing cases are also too soft: opening under an unserved root starts with a null result, so a stale handle would go unnoticed. Please cover these promises, along with opening without a sub key, buffer sizes around the exact fit, expandable and multiple texts, replacing a value's type, and the separate right to create sub keys. Existing checks must stay.

The opening comment of these tests names what they are for: Win32 status codes, the two-step size query, access rights, and hives that are never lost or written over. The registry header promises more than that. RegQueryValueLayersA returns a value's data once per layer, StartRegistryReadNote and RegistryChangedSinceNote tell whether a hive that was read has changed since, and ForgetRegistryReads drops what reads have kept. A regression in any of these would pass through the present cases, so I want the cases to follow the header more fully and the opening comment to say so.

The clearest weakness is in the case for bad handles. It declares out as nullptr, opens under PredefinedKey(0x80000004u), and checks only for ERROR_INVALID_HANDLE. The header says that *result is null on every failure of RegOpenKeyExA. If the call returned early on a bad handle without touching *result, out would still be nullptr and the case would pass.

Starting out at PredefinedKey(123) makes the promise observable. With an early return of that kind, out keeps the value 123 and a comparison with nullptr fails; with the documented behaviour it becomes null. I do the same for the closed handle key, which the case already treats as invalid for a query, and I set out back to the stale value before that second open. Otherwise the null left by the first open would hide the very fault I am looking for.

The size query needs checks on both sides of the exact fit. The present lines fill a 7-byte buffer with the six bytes of h\xc3\xa9llo and a NUL. With a size of 6, the contract requires ERROR_MORE_DATA and a stored size of 7, so an off-by-one comparison would show there. With a size of 16, the call must succeed and bring the size down to 7. I compare only the first 7 bytes of the larger buffer, because nothing in the contract says what happens to the rest.

For access rights, the present lines show that the reader handle may not create Sub, but that is only the refusal. The header says creation needs KEY_CREATE_SUB_KEY, so a handle holding just that right should create Sub and still be refused when it sets or queries V. I also want the combined masks checked, since KEY_WRITE is 0x20006 and KEY_READ is 0x20019. The first contains the set and create bits but not the query bit, and the second contains the query bit but not the set bit.

Opening with a null or an empty sub key is documented as giving the key itself. I loop over both spellings, read the value through the new handle, and then try to set it. The new handle asks only for KEY_QUERY_VALUE although it is opened from a handle with every right, so the set must fail with ERROR_ACCESS_DENIED. That separates a handle with its own rights from one that inherits them by mistake.

The string types need more than REG_SZ. A REG_EXPAND_SZ text must come back with its percent signs unexpanded. A REG_MULTI_SZ list holding one and two is nine bytes long, with one NUL in the middle and two at the end, so any code that stops at the first NUL would return four bytes. I read both back, check the types, and leave the way they are spelled in the hive alone, because the header does not promise it.

Replacing a value is documented too, and it includes the type. Writing a text to V and then a DWORD to v should leave four bytes of type REG_DWORD, and the old text should be gone from the file. I look for =dword:00000001 without the name in front, since which spelling of the name survives is not something the contract settles.

The layers call needs some care about which root it is tested on. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are the menu's own hive over each known Wine prefix, while any other root is a single layer. Under HKEY_USERS I can therefore compare the complete list: one empty entry before there is a hive, one entry with the text and its NUL once V exists, and one empty entry again for a missing value or key. A lookup relative to an open handle belongs in the same case.

For HKEY_LOCAL_MACHINE I check only the first layer. The private tree probably knows no Wine prefix, but a fixed count would tie the case to prefix discovery, which is not its subject. A small helper fails when the list is empty and otherwise returns the front entry. It also serves two existing cases: a foreign file must give an empty first layer, and every accepted hive form must give the same text through the layers call as through an ordinary query.

The read note describes a file's status without reading it, so the tests have to change something that the status certainly shows. Replacing the text one with longer changes the file size, so the result does not depend on how finely the file system keeps times. After a read the answer must be false, and after the rewrite it must be true. A fresh note and another read bring it back to false, and removing the file makes it true once more.

Two further note cases matter. A hive that is absent when it is read and appears later must count as changed, because the header says so outright. In the other direction, a hive that was read only before the note began must not count. In that case I read HKEY_CURRENT_CONFIG after starting the note, so the note has something in it and the check is about which file is watched and not about an empty note.

I leave one combination out on purpose: whether a write through RegSetValueExA counts as a change against the note. The header speaks of files that have changed but does not single out the program's own writes, so I rewrite files from outside the calls, as another program would. Forgetting reads has a simpler promise. An open handle must keep reading and writing across ForgetRegistryReads, and the value set between two such calls must be the one read afterwards.

An alternative would be a separate fixture for the layers and the note, but these cases need the same private tree and the same open, create and query helpers as the rest. I keep them in RegistryCalls and put each case next to its nearest relative. The few shared helpers cover only repeated work: a text with its NUL, an outside rewrite of the HKEY_USERS hive, a read of it, and the first layer. All the existing checks stay, and only the starting value of out changes, which makes that case stricter.

@@ -1,5 +1,6 @@
 // The registry calls against real hive files in a private tree: Win32 status codes, the
-// two-step size query, access rights, and hives that are never lost or written over.
+// two-step size query, access rights, the layers of a value, the note of which hives were
+// read, and hives that are never lost or written over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,27 @@
             ERROR_SUCCESS);
         return data;
     }
+    // A text as a read hands it out: its bytes and the terminating NUL.
+    static std::string WithNul(const std::string& text) { return text + '\0'; }
+    // Writes the hive of HKEY_USERS past the calls, as another program would: the key K with the
+    // one text value V.
+    void WriteUsersHive(const std::string& text) {
+        WriteFile(HiveFile("HKEY_USERS"), HiveText("HKEY_USERS").Key("K").Text("V", text).Str());
+    }
+    // Reads that value through a handle of its own; fails the test when the key is missing.
+    std::string ReadUsersHive() {
+        HKEY key = Open(HKEY_USERS, "K", KEY_QUERY_VALUE);
+        const std::string data = QueryAll(key, "V");
+        RegCloseKey(key);
+        return data;
+    }
+    // The value's data in the first layer, the menu's own hive. How many layers follow depends on
+    // the Wine prefixes known, so only the first is looked at.
+    std::string OwnLayer(HKEY key, const char* subKey, const char* valueName) {
+        const std::vector<std::string> layers = RegQueryValueLayersA(key, subKey, valueName);
+        EXPECT_FALSE(layers.empty());
+        return layers.empty() ? std::string() : layers.front();
+    }
     std::vector<std::string> RegistryFolder() {
         std::vector<std::string> names;
         // The order of directory_iterator is unspecified, so the names are sorted to give a fixed
@@ -72,6 +94,22 @@
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
     EXPECT_FALSE(Exists("home/.local/share/VelorinMenu/registry"));  // reading creates nothing
+}
+
+TEST_F(RegistryCalls, OpeningWithoutASubKeyGivesTheKeyItself) {
+    HKEY key = Create(HKEY_USERS, "K");
+    ASSERT_EQ(SetText(key, "V", "x"), ERROR_SUCCESS);
+    // A null and an empty sub key both name the key that the handle stands for.
+    for (const char* subKey : {static_cast<const char*>(nullptr), ""}) {
+        HKEY same = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(key, subKey, 0, KEY_QUERY_VALUE, &same), ERROR_SUCCESS);
+        EXPECT_EQ(QueryAll(same, "V"), WithNul("x"));
+        // The new handle has the rights asked for here, not those of the handle it came from.
+        EXPECT_EQ(SetText(same, "V", "y"), ERROR_ACCESS_DENIED);
+        RegCloseKey(same);
+    }
+    EXPECT_EQ(QueryAll(key, "V"), WithNul("x"));
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryCalls, CreateMakesEveryMissingLevelOnce) {
@@ -128,6 +166,21 @@
               ERROR_SUCCESS);
     EXPECT_EQ(buffer, std::string("h\xc3\xa9llo\0", 7));
 
+    // One byte short is still too small, and the size needed replaces the size given.
+    size = 6;
+    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(buffer.data()), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 7u);
+    // With room to spare the call succeeds, and the size drops to what the value takes up.
+    std::string roomy(16, '?');
+    size = 16;
+    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(roomy.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(roomy.substr(0, 7), WithNul("h\xc3\xa9llo"));
+
     // Asking only for the size of a missing value reports the value as missing rather than a size.
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
@@ -155,6 +208,44 @@
     // Reading "" returns that same value: 10 characters plus the NUL make 11 bytes.
     EXPECT_EQ(QueryAll(key, ""), std::string("C:\\Y\\Y.exe\0", 11));
     RegCloseKey(key);
+}
+
+TEST_F(RegistryCalls, ExpandableAndMultipleTextsKeepTheirTypeAndNuls) {
+    HKEY key = Create(HKEY_USERS, "K");
+    const std::string path = WithNul("%HOME%\\menu");
+    // A list of texts: each has its own NUL, and one more NUL ends the list, 9 bytes in all.
+    const std::string list = WithNul(WithNul("one") + WithNul("two"));
+    ASSERT_EQ(RegSetValueExA(key, "Path", 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(path.data()),
+                             static_cast<DWORD>(path.size())),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "List", 0, REG_MULTI_SZ,
+                             reinterpret_cast<const BYTE*>(list.data()),
+                             static_cast<DWORD>(list.size())),
+              ERROR_SUCCESS);
+    DWORD type = 0;
+    // The variable comes back by name: a query does not expand it.
+    EXPECT_EQ(QueryAll(key, "Path", &type), path);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(QueryAll(key, "List", &type), list);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryCalls, SettingAValueAgainReplacesItsTypeAndData) {
+    HKEY key = Create(HKEY_USERS, "K");
+    ASSERT_EQ(SetText(key, "V", "a longer text"), ERROR_SUCCESS);
+    const BYTE one[] = {0x01, 0x00, 0x00, 0x00};
+    // The name in another case is the same value.
+    ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, one, 4), ERROR_SUCCESS);
+    DWORD type = 0;
+    EXPECT_EQ(QueryAll(key, "V", &type), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(type, REG_DWORD);
+    RegCloseKey(key);
+    // Nothing of the text stays behind in the hive.
+    const std::string file = ReadFile(HiveFile("HKEY_USERS"));
+    EXPECT_EQ(file.find("a longer text"), std::string::npos) << file;
+    EXPECT_NE(file.find("=dword:00000001\r\n"), std::string::npos) << file;
 }
 
 TEST_F(RegistryCalls, BinaryAndNumberValuesKeepTheirBytes) {
@@ -198,6 +289,27 @@
               ERROR_ACCESS_DENIED);
     RegCloseKey(reader);
     RegCloseKey(writer);
+
+    // Creating sub keys is a right of its own: it neither sets nor queries values.
+    HKEY creator = Open(HKEY_CURRENT_CONFIG, "K", KEY_CREATE_SUB_KEY);
+    EXPECT_EQ(RegCreateKeyExA(creator, "Sub", 0, "", 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(SetText(creator, "V", "y"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegQueryValueExA(creator, "V", nullptr, nullptr, nullptr, &size),
+              ERROR_ACCESS_DENIED);
+    RegCloseKey(sub);
+    RegCloseKey(creator);
+
+    // The combined rights: KEY_WRITE sets but does not query, KEY_READ queries but does not set.
+    HKEY writeOnly = Open(HKEY_CURRENT_CONFIG, "K\\Sub", KEY_WRITE);
+    EXPECT_EQ(SetText(writeOnly, "V", "z"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(writeOnly, "V", nullptr, nullptr, nullptr, &size),
+              ERROR_ACCESS_DENIED);
+    RegCloseKey(writeOnly);
+    HKEY readOnly = Open(HKEY_CURRENT_CONFIG, "K\\Sub", KEY_READ);
+    EXPECT_EQ(QueryAll(readOnly, "V"), WithNul("z"));
+    EXPECT_EQ(SetText(readOnly, "V", "y"), ERROR_ACCESS_DENIED);
+    RegCloseKey(readOnly);
 }
 
 TEST_F(RegistryCalls, DeleteValueAndBadHandles) {
@@ -215,11 +327,17 @@
     EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(HKEY_CLASSES_ROOT), ERROR_SUCCESS);
-    HKEY out = nullptr;
+    // The result starts non-null, so that a failed open is seen to set it to nullptr.
+    HKEY out = PredefinedKey(123);
     // This predefined value is not one the calls serve, so opening under it fails with
     // ERROR_INVALID_HANDLE.
     EXPECT_EQ(RegOpenKeyExA(PredefinedKey(0x80000004u), "", 0, KEY_READ, &out),
               ERROR_INVALID_HANDLE);
+    EXPECT_EQ(out, nullptr);
+    // The same holds for opening under the closed handle.
+    out = PredefinedKey(123);
+    EXPECT_EQ(RegOpenKeyExA(key, "", 0, KEY_READ, &out), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(RegistryCalls, AKeyRemovedBehindAnOpenHandleIsReportedDeleted) {
@@ -230,6 +348,39 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
     EXPECT_EQ(SetText(key, "V", "x"), ERROR_KEY_DELETED);
+    RegCloseKey(key);
+}
+
+// HKEY_USERS has exactly one layer, so the whole list can be compared.
+TEST_F(RegistryCalls, AValueIsReadInTheOneLayerOfItsRoot) {
+    using Layers = std::vector<std::string>;
+    // Without a hive the layer is still listed, with nothing in it.
+    EXPECT_EQ(RegQueryValueLayersA(HKEY_USERS, "K", "V"), Layers{""});
+
+    WriteUsersHive("x");
+    EXPECT_EQ(RegQueryValueLayersA(HKEY_USERS, "K", "V"), Layers{WithNul("x")});
+    // A missing value and a missing key both leave the layer empty.
+    EXPECT_EQ(RegQueryValueLayersA(HKEY_USERS, "K", "Missing"), Layers{""});
+    EXPECT_EQ(RegQueryValueLayersA(HKEY_USERS, "Missing", "V"), Layers{""});
+
+    HKEY sub = Create(HKEY_USERS, "K\\Sub");
+    ASSERT_EQ(SetText(sub, "W", "y"), ERROR_SUCCESS);
+    RegCloseKey(sub);
+    // The sub key may also be given relative to an open key.
+    HKEY parent = Open(HKEY_USERS, "K", KEY_QUERY_VALUE);
+    EXPECT_EQ(RegQueryValueLayersA(parent, "Sub", "W"), Layers{WithNul("y")});
+    RegCloseKey(parent);
+}
+
+TEST_F(RegistryCalls, TheOwnHiveIsTheFirstLayer) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\L");
+    ASSERT_EQ(SetText(key, "V", "C:\\X\\X.exe"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "", "unnamed"), ERROR_SUCCESS);
+    EXPECT_EQ(OwnLayer(HKEY_LOCAL_MACHINE, "Software\\L", "V"), WithNul("C:\\X\\X.exe"));
+    EXPECT_EQ(OwnLayer(HKEY_LOCAL_MACHINE, "Software\\L", ""), WithNul("unnamed"));
+    // Once the value is deleted the layer keeps its place and is empty.
+    ASSERT_EQ(RegDeleteValueA(key, "V"), ERROR_SUCCESS);
+    EXPECT_EQ(OwnLayer(HKEY_LOCAL_MACHINE, "Software\\L", "V"), "");
     RegCloseKey(key);
 }
 
@@ -247,6 +398,8 @@
                               nullptr),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadFile(HiveFile("HKEY_LOCAL_MACHINE")), foreign);
+    // As a layer the foreign file is empty too.
+    EXPECT_EQ(OwnLayer(HKEY_LOCAL_MACHINE, "section", "this"), "");
 
     MakeDirs(HiveFile("HKEY_CURRENT_USER"));  // a folder where the file should be
     // With a folder in the file's place, creating is refused as well, and the folder stays a
@@ -324,8 +477,64 @@
         // it was.
         EXPECT_EQ(QueryAll(key, "t"), std::string("caf\xc3\xa9\0", 6));
         EXPECT_EQ(QueryAll(key, "added"), std::string("yes\0", 4));
+        // The layers give the same texts as the query, whatever the form of the file.
+        EXPECT_EQ(OwnLayer(HKEY_LOCAL_MACHINE, "SOFT", "t"), WithNul("caf\xc3\xa9"));
+        EXPECT_EQ(OwnLayer(HKEY_LOCAL_MACHINE, "SOFT", "added"), WithNul("yes"));
         RegCloseKey(key);
     }
+}
+
+// The note tells whether a hive read since its start is still as it was. The rewrite changes
+// the file's size, so its status differs even if its times do not move.
+TEST_F(RegistryCalls, ANotedHiveThatChangesOrGoesIsSeen) {
+    WriteUsersHive("one");
+    StartRegistryReadNote();
+    EXPECT_EQ(ReadUsersHive(), WithNul("one"));
+    EXPECT_FALSE(RegistryChangedSinceNote());
+    WriteUsersHive("longer");
+    EXPECT_TRUE(RegistryChangedSinceNote());
+
+    // A new note takes the file as the next read finds it.
+    StartRegistryReadNote();
+    EXPECT_EQ(ReadUsersHive(), WithNul("longer"));
+    EXPECT_FALSE(RegistryChangedSinceNote());
+    std::filesystem::remove(Native(HiveFile("HKEY_USERS")));
+    EXPECT_TRUE(RegistryChangedSinceNote());
+}
+
+TEST_F(RegistryCalls, ANotedHiveThatAppearsIsSeen) {
+    StartRegistryReadNote();
+    HKEY key = nullptr;
+    // The hive is not there yet; that it was looked for is noted all the same.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_USERS, "K", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(RegistryChangedSinceNote());
+    WriteUsersHive("x");
+    EXPECT_TRUE(RegistryChangedSinceNote());
+}
+
+TEST_F(RegistryCalls, AHiveReadOnlyBeforeTheNoteIsNotWatched) {
+    WriteUsersHive("one");
+    EXPECT_EQ(ReadUsersHive(), WithNul("one"));
+    StartRegistryReadNote();
+    // Only this other root is read after the start of the note.
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_CONFIG, "K", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    WriteUsersHive("longer");
+    EXPECT_FALSE(RegistryChangedSinceNote());
+}
+
+TEST_F(RegistryCalls, ForgettingReadsKeepsHandlesAndValues) {
+    WriteUsersHive("one");
+    HKEY key = Open(HKEY_USERS, "K");
+    EXPECT_EQ(QueryAll(key, "V"), WithNul("one"));
+    ForgetRegistryReads();
+    // The open handle reads and writes as before.
+    EXPECT_EQ(QueryAll(key, "V"), WithNul("one"));
+    EXPECT_EQ(SetText(key, "V", "two"), ERROR_SUCCESS);
+    ForgetRegistryReads();
+    EXPECT_EQ(QueryAll(key, "V"), WithNul("two"));
+    RegCloseKey(key);
+    EXPECT_EQ(ReadUsersHive(), WithNul("two"));
 }
 
 // Reads keep an index of a hive's keys while the file seems the same, but read the key's
